A value in these files may start with an unquoted "~", as in XDG_DESKTOP_DIR=~/Desktop. A shell takes that as the home folder, but we return the tilde as plain text, even when the caller has passed HOME. Please read it as the shell does: at the start of a value, and after an unquoted ":" in a path list, a bare "~" should become the caller's HOME. A HOME of "/" should not yield a doubled slash. Quoted or escaped tildes, forms like ~name, and values read without a HOME should keep the tilde.

The reader promises shell-style values without running a shell, and one ordinary piece of shell syntax is missing from readValue. Its loop has branches for quotes, the backslash, "$" and the shell operators, and every other character falls through to the plain append. A "~" takes that last path, so it comes out as a literal character wherever it stands. A shell that reads the same line replaces it with the home folder before assigning.

With HOME given as /home/u, the line XDG_DESKTOP_DIR=~/Desktop shows the difference. Today the value is ~/Desktop, which no file API resolves. The equivalent spelling with $HOME goes to readVariable and gives /home/u/Desktop. After the change both spellings give /home/u/Desktop.

This matters mostly for the user folders, where the caller already passes the home folder in the variables map. It probably either rejects a path that starts with "~" or uses it as a relative one, and neither is what the user meant. The system facts caller passes no variables, so HOME is unknown there and a tilde stays as it is.

The expansion has to happen inside readValue rather than afterwards in a caller. Once the value is finished, the quotes and backslashes are gone, so ~/x, "~/x" and \~/x all look alike. Only the loop still knows which of them was unquoted. Doing it here also keeps the signature as it is, because the home folder is already available in variables_ under HOME.

Position matters as well. In an assignment, a shell expands a tilde at the start of the value and after each unquoted ":", which is what makes path lists work. I track this with a local atPathStart that begins as true and is then set on each pass to whether the current character is ":". The branch tests the value from before that update, held in tildeMayExpand.

That one flag also handles quoting correctly, without extra state. A quoted part, an escape or a variable is entered on its own first character, which is not a colon, and is consumed by its own method. So a colon inside quotes or after a backslash never sets the flag, and neither does a colon in a variable's value. For P=~/bin:/opt:~/lib the result becomes /home/u/bin:/opt:/home/u/lib, where today both tildes remain. In A=x~/y the tilde follows an ordinary letter, so the value is still x~/y.

The character after the tilde decides whether it is a complete prefix. The end of the line, a blank, "/" or ":" completes it. Anything else means a different form: ~name asks for another account's folder, which the map cannot answer, and ~"/x" has a quote within the prefix, which stops a shell from expanding it. In those cases readTilde appends the tilde and moves on by one character, and the loop handles the rest as before. A shell operator straight after the tilde therefore still makes the line refused.

The value of HOME goes in without being scanned again, which is the rule readVariable already follows for its values. One detail needs care: some accounts have "/" as their home, and plain joining would turn ~/x into //x. When the home value ends in a slash and a slash follows the tilde, I drop that final slash from the inserted copy, so the result is /x. A lone ~ with the same HOME still gives /, because no slash follows it. The $HOME/x spelling is untouched and keeps joining the two strings literally.

The lookup is now needed in two places, so I put it in knownValue, which returns a pointer to the stored string or null. readVariable keeps its check for an empty name in front of the call, so its results do not change. The alternative was a second find with its own comparison against end(), but then the rule that only the caller's map counts would be written twice. The pointer is safe because the map is held by const reference and nothing modifies it while a line is being read.

There is one corner I accept. When readVariable does not know a name, it consumes only the "$", and the loop reads the rest as ordinary text. An unknown braced form that contains a colon directly followed by ~/ would therefore have that tilde expanded. Avoiding this would mean parsing forms that readVariable deliberately does not interpret, and such a line is very unlikely in these files.

The comments need to follow the behaviour. The opening comment says that variables come only from the caller's map, and it should say that the tilde depends on HOME in that same map. This is worth stating because a HOME= line earlier in the text has no effect on a later ~, which differs from sourcing the file in a shell. The comment on readValue should also say where a tilde is special, since it already describes how the pieces of a value join.

The tests should pin the expanding cases with HOME set to /home/u: ~ alone, ~/Desktop, a tilde before a trailing comment, and one after a colon. Next to them belong the cases that keep the tilde: "~/x", \~/x, ~name, x~/y, a tilde after a quoted colon, and any tilde read with no variables. A HOME of "/" should give /x for ~/x and / for ~. The existing tests already pass HOME, so it still has to be checked that none of them expects a bare leading tilde to survive.

@@ -3,7 +3,8 @@
  * the text into lines, drops blank and comment lines and gives the others to an AssignmentLine,
  * whose methods move one shared position, at_, from left to right. A line that is not wholly a
  * plain assignment is left out, and reading goes on with the next. Variables are looked up only in
- * the map the caller passes, so an assignment read earlier in the text does not count.
+ * the map the caller passes, so an assignment read earlier in the text does not count. The home
+ * folder that an unquoted "~" stands for is looked up there too, as HOME.
  */
 #include "os/shell_assignments.h"
 
@@ -19,6 +20,12 @@
 constexpr char kSingleQuote = '\'';
 constexpr char kDoubleQuote = '"';
 constexpr char kVariable = '$';
+constexpr char kTilde = '~';
+// The variable whose value a "~" stands for.
+constexpr std::string_view kTildeVariable = "HOME";
+constexpr char kPathSeparator = '/';
+// Separates the paths of a list, as in PATH; a "~" may begin each of them.
+constexpr char kPathListSeparator = ':';
 // Characters a backslash escapes inside double quotes; before any other it
 // is kept.
 constexpr std::string_view kEscapedInDoubleQuotes = "$\"\\`";
@@ -60,6 +67,22 @@
         while (!atEnd() && isBlank(current())) {
             ++at_;
         }
+    }
+
+    // Null when the caller's map does not have the name.
+    const std::string* knownValue(std::string_view name) const {
+        const auto known = variables_.find(std::string(name));
+        return known == variables_.end() ? nullptr : &known->second;
+    }
+
+    // Whether a "~" just before next is complete there. Any other character makes it another form,
+    // such as ~name.
+    bool endsTildePrefix(std::size_t next) const {
+        if (next >= line_.size()) {
+            return true;
+        }
+        const char c = line_[next];
+        return isBlank(c) || c == kPathSeparator || c == kPathListSeparator;
     }
 
     // Empty when no name starts there, as at a digit. start may equal the line's length but not
@@ -88,9 +111,15 @@
 
     // Joins adjacent pieces up to the first unquoted blank: a"b c"'d' becomes ab cd. "NAME=" gives
     // an empty value, and "#" inside the word is an ordinary character.
+    // A "~" is special only at the start of the value and after an unquoted ":".
     bool readValue(std::string& value) {
+        bool atPathStart = true;
         while (!atEnd() && !isBlank(current())) {
             const char c = current();
+            // A ":" that is quoted, escaped or part of a variable's value is consumed by the
+            // methods below and never becomes c.
+            const bool tildeMayExpand = atPathStart;
+            atPathStart = c == kPathListSeparator;
             bool ok = true;
             if (c == kSingleQuote) {
                 ok = readSingleQuoted(value);
@@ -100,6 +129,8 @@
                 ok = readEscaped(value);
             } else if (c == kVariable) {
                 readVariable(value);
+            } else if (c == kTilde && tildeMayExpand) {
+                readTilde(value);
             } else if (kShellOperators.find(c) != std::string_view::npos) {
                 ok = false;
             } else {
@@ -159,6 +190,23 @@
         return true;
     }
 
+    // At a "~" that begins a path: it becomes the home folder if it is complete and HOME is known.
+    // Otherwise, as in ~name or ~"/x", the "~" is kept and the calling loop reads on after it.
+    void readTilde(std::string& value) {
+        const std::string* known = endsTildePrefix(at_ + 1) ? knownValue(kTildeVariable) : nullptr;
+        ++at_;
+        if (known == nullptr) {
+            value += kTilde;
+            return;
+        }
+        std::string_view home = *known;
+        // With "/" as the home folder, "~/x" is "/x" and not "//x".
+        if (!atEnd() && current() == kPathSeparator && !home.empty() && home.back() == kPathSeparator) {
+            home.remove_suffix(1);
+        }
+        value += home;
+    }
+
     // At "$": a known $NAME or ${NAME} becomes its value; anything else stays
     // as written.
     void readVariable(std::string& value) {
@@ -172,17 +220,17 @@
             }
             ++end;
         }
-        auto known = name.empty() ? variables_.end() : variables_.find(std::string(name));
+        const std::string* known = name.empty() ? nullptr : knownValue(name);
         // Only the "$" is consumed, and the calling loop reads the rest as ordinary text. Outside
         // quotes "$(" is therefore still refused, at the parenthesis.
-        if (known == variables_.end()) {
+        if (known == nullptr) {
             value += kVariable;
             ++at_;
             return;
         }
         // The value goes in as it is and is not scanned again. With HOME known, "${HOME}/x" at the
         // start of the line would move at_ from 0 to 7, onto the slash.
-        value += known->second;
+        value += *known;
         at_ = end;
     }
 
